A broken echo can be armed on any of the four indexed register files, but the VGA port model only acts on it for the sequencer and the CRTC. On the graphics or attribute controller the fault is silently ignored, so a test that arms it there exercises nothing. Wide reads of those two index ports should show the fault as the other two do. The model also repeats raw port numbers that the driver's register layout already names. It should decode by those shared names, so that the two sides cannot drift apart. All other reads and writes must behave as they do today.

The wide read assembles its value from byte reads and then, for widths of 2 and up, decides whether a broken echo applies. It makes that decision with a conditional expression that compares the port with 0x3C4 and 0x3D4 and yields the sequencer, the CRTC or null. If the file is null, the echo check is skipped.

That expression is the cause of the gap. `BreakEcho` belongs to `IndexedRegisterFile`, and its comment promises that the next 16-bit reads of the index port return a low byte that is not the index. The graphics and attribute controllers are objects of the same class and can be armed in the same way, but a wide read at 0x3CE or 0x3C0 never asks them. The test author gets no hint that the fault had no effect.

A concrete case shows it. Suppose the graphics index is 0x05, the register it selects reads 0x40, and one break is armed on that file. A 16-bit read at 0x3CE returns 0x4005 today, because the port matches neither literal and `file` is null. The break also stays armed, since nothing consumes it. With the graphics index port recognised, the same read gives 0x40FA, because the low byte is XORed with 0xFF. The next 16-bit read should return 0x4005 again, once the single armed break is used up.

The attribute controller works the same way for reads. Port 0x3C0 returns its index and 0x3C1 returns the selected register, so a 16-bit read at 0x3C0 already has the index | data << 8 shape that the fault needs. With index 0x10 and data 0x01, an armed break turns 0x0110 into 0x01EF. Only the write side of 0x3C0 alternates between index and data, and neither of those two byte reads touches `attributeAtData_`, so the fault does not disturb the flip-flop.

I could extend the conditional expression with two more comparisons. That would close the gap, but four nested conditions on bare numbers are hard to check, and this expression is exactly where two of the files were overlooked. A small function, `FileAtIndexPort`, with a switch over the four index ports is easier to read and gives the question a single answer. It can live in the anonymous namespace and use the public accessors of `VgaPorts`, so the class declaration stays as it is.

The function must return null for everything else, including the data ports. A wide read that starts at 0x3C5 has register data in its low byte, so flipping that byte would model a different fault. The same holds for a read that starts one port below an index port, where the index lands in the second byte. Neither case triggers the fault today, and neither should start to.

The literals are the second half of the problem. Both byte switches, as well as the wide read, spell out port numbers that the driver already names in namespace `vga`: `SEQ_INDEX`, `CRTC_INDEX`, `DAC_DATA` and the rest. The simulated chip and the driver are meant to agree on this layout, and the gamma enable bit is already taken from the driver's constants here. If the port numbers come from the same place, a number can no longer be changed on one side and forgotten on the other, and each case says what it decodes.

Three decodes have no name in that layout: the read of 0x3C2 as input status 0, the read of 0x3CA, and the write of 0x3DA as feature control. I give them local constants. Reusing `vga::MISC_OUTPUT_WRITE` for a read, or `vga::INPUT_STATUS_1` for a write, would compile, because the numbers are equal, but it would name the wrong register. A short comment beside the two shared numbers explains why they appear under two names.

The palette selector has the same kind of duplicate. It uses a local `kSR1A` of 0x1A and a bare 1, while `gamma_regs` has `SR1A` and `SECOND_PALETTE`. The shared `SR1A` is 0x11A, since sequencer registers are numbered from 0x100, so it has to go through `vga::IndexOf` to give 0x1A. The CR33 check just below does the same. The mask is 0x01, so returning 1 when the bit is set and 0 otherwise is what the lambda returns today. The layout's comment also mentions SR1B for this bit, but the selector reads only SR1A now, and I leave that alone because it is a question of chip behaviour.

I considered routing every index and data access through one lookup that returns the file and a data flag. That would shorten the switches, but it would need an exception for the attribute controller, whose write port alternates and whose data is read at a separate port. It would also put an extra lookup in front of ports such as 0x3C3, which delay loops are known to spin on. Flat switches with named cases remain the clearest form for the byte accesses.

The conversion of the switches must be purely one of spelling. Each name has to equal the number it replaces, and each case keeps its action: 0x3C7 still returns the DAC state on a read and sets the read index on a write, and 0x3DA still resets the flip-flop on a read. Two names with the same value in one switch would be a compile error, so a clash between a local constant and a shared one cannot go unnoticed. The range check in the default branch stays as it is.

The names in `vga` already arrive through the gamma header, but with this many direct uses I want the port layout included explicitly. The opening comment should also say where the port numbers come from and that all four index ports take part in the echo fault, since a reader adding another indexed file needs to know both.

A test should arm one break on each of the four files in turn, do a 16-bit read at its index port, and expect the low byte inverted and the high byte intact. A second read should then return the true index. It should also check that a byte read of the index port leaves the break armed, and that a break on one file has no effect on a wide read of another. For the attribute controller, it is worth checking that `AttributeFlipFlopAtData` is the same before and after the wide read.

The only difference a caller can notice is the one requested: a break armed on the graphics or attribute file now shows up in reads of width 2 or more at 0x3CE or 0x3C0. The width condition is shared, so a 32-bit read at those ports uses up a break too, just as it does for the sequencer and the CRTC today. Code that arms no break on those two files should get the values it gets now, because the flip depends on `ConsumeEchoBreak` returning true.

@@ -3,27 +3,47 @@
  * plain latches; wider accesses are built from those byte accesses. The constructor ties the units
  * together: a sequencer bit picks the DAC palette, a CRTC bit its width, and a strobe in SR40
  * starts a countdown that reads of SR3C run down. Some reads therefore change state, so an extra
- * read can alter what the next one returns.
+ * read can alter what the next one returns. The port numbers are those of the driver's register
+ * layout, and a wide read at the index port of any of the four files can show a broken echo.
  */
 #include "sim/vga_ports.h"
 
 #include "driver/core/regs/gamma_regs.h"
+#include "driver/core/regs/vga_ports.h"
 
 namespace sim {
 namespace {
 
-constexpr BYTE kSR1A = 0x1A;  // bit 0: the DAC data port reaches the second palette
+// The other port numbers come from namespace vga, which has no name for these three.
+constexpr WORD kInputStatus0Read = 0x3C2;  // written, the same port is vga::MISC_OUTPUT_WRITE
+constexpr WORD kFeatureRead = 0x3CA;
+constexpr WORD kFeatureWrite = 0x3DA;  // read, the same port is vga::INPUT_STATUS_1
+
 constexpr BYTE kSR3C = 0x3C;  // bit 3: IGA1 PLL locked, bit 2: IGA2 PLL locked
 constexpr BYTE kSR40 = 0x40;  // bit 1: IGA1 PLL strobe, bit 2: IGA2 PLL strobe
 
 constexpr BYTE kLockBit[2] = {0x08, 0x04};
 constexpr BYTE kStrobeBit[2] = {0x02, 0x04};
 
+// The file whose index is read at this port, or null for any other port, data ports included.
+// A wide read that starts here has the index in its low byte, the byte a broken echo spoils.
+IndexedRegisterFile* FileAtIndexPort(VgaPorts& ports, WORD port) {
+    switch (port) {
+    case vga::ATTR_INDEX_DATA: return &ports.Attribute();
+    case vga::SEQ_INDEX: return &ports.Sequencer();
+    case vga::GR_INDEX: return &ports.Graphics();
+    case vga::CRTC_INDEX: return &ports.Crtc();
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The handlers capture this, so the object has to stay at one address while they are in use.
 VgaPorts::VgaPorts() {
-    dac_.SetSelector([this] { return static_cast<unsigned>(sequencer_.Get(kSR1A) & 1); });
+    dac_.SetSelector([this] {
+        return (sequencer_.Get(vga::IndexOf(gamma_regs::SR1A)) & gamma_regs::SECOND_PALETTE) ? 1u : 0u;
+    });
     dac_.SetWidthSource([this](unsigned which) {
         // Only the first palette can be 8 bits wide; the second stays at 6 whatever CR33 holds.
         const bool gammaTable = which == 0 && (crtc_.Get(vga::IndexOf(gamma_regs::CR33)) & gamma_regs::CR33_GAMMA_ENABLE);
@@ -61,23 +81,23 @@
 
 BYTE VgaPorts::Read(WORD port) {
     switch (port) {
-    case 0x3C0: return attribute_.Index();
-    case 0x3C1: return attribute_.ReadData();
-    case 0x3C2: return 0;  // input status 0
-    case 0x3C3: return enable_;
-    case 0x3C4: return sequencer_.Index();
-    case 0x3C5: return sequencer_.ReadData();
-    case 0x3C6: return dac_.Mask();
-    case 0x3C7: return dac_.State();
-    case 0x3C8: return dac_.WriteIndex();
-    case 0x3C9: return dac_.ReadData();
-    case 0x3CA: return feature_;
-    case 0x3CC: return misc_;
-    case 0x3CE: return graphics_.Index();
-    case 0x3CF: return graphics_.ReadData();
-    case 0x3D4: return crtc_.Index();
-    case 0x3D5: return crtc_.ReadData();
-    case 0x3DA:
+    case vga::ATTR_INDEX_DATA: return attribute_.Index();
+    case vga::ATTR_DATA_READ: return attribute_.ReadData();
+    case kInputStatus0Read: return 0;
+    case vga::VIDEO_ENABLE: return enable_;
+    case vga::SEQ_INDEX: return sequencer_.Index();
+    case vga::SEQ_DATA: return sequencer_.ReadData();
+    case vga::DAC_MASK: return dac_.Mask();
+    case vga::DAC_READ_INDEX: return dac_.State();
+    case vga::DAC_WRITE_INDEX: return dac_.WriteIndex();
+    case vga::DAC_DATA: return dac_.ReadData();
+    case kFeatureRead: return feature_;
+    case vga::MISC_OUTPUT_READ: return misc_;
+    case vga::GR_INDEX: return graphics_.Index();
+    case vga::GR_DATA: return graphics_.ReadData();
+    case vga::CRTC_INDEX: return crtc_.Index();
+    case vga::CRTC_DATA: return crtc_.ReadData();
+    case vga::INPUT_STATUS_1:
         attributeAtData_ = false;
         return inputStatus1_ ? inputStatus1_() : 0;
     default:
@@ -88,26 +108,26 @@
 
 void VgaPorts::Write(WORD port, BYTE value) {
     switch (port) {
-    case 0x3C0:
+    case vga::ATTR_INDEX_DATA:
         if (attributeAtData_)
             attribute_.WriteData(value);
         else
             attribute_.SetIndex(value);
         attributeAtData_ = !attributeAtData_;
         return;
-    case 0x3C2: misc_ = value; return;
-    case 0x3C3: enable_ = value; return;
-    case 0x3C4: sequencer_.SetIndex(value); return;
-    case 0x3C5: sequencer_.WriteData(value); return;
-    case 0x3C6: dac_.SetMask(value); return;
-    case 0x3C7: dac_.SetReadIndex(value); return;
-    case 0x3C8: dac_.SetWriteIndex(value); return;
-    case 0x3C9: dac_.WriteData(value); return;
-    case 0x3CE: graphics_.SetIndex(value); return;
-    case 0x3CF: graphics_.WriteData(value); return;
-    case 0x3D4: crtc_.SetIndex(value); return;
-    case 0x3D5: crtc_.WriteData(value); return;
-    case 0x3DA: feature_ = value; return;
+    case vga::MISC_OUTPUT_WRITE: misc_ = value; return;
+    case vga::VIDEO_ENABLE: enable_ = value; return;
+    case vga::SEQ_INDEX: sequencer_.SetIndex(value); return;
+    case vga::SEQ_DATA: sequencer_.WriteData(value); return;
+    case vga::DAC_MASK: dac_.SetMask(value); return;
+    case vga::DAC_READ_INDEX: dac_.SetReadIndex(value); return;
+    case vga::DAC_WRITE_INDEX: dac_.SetWriteIndex(value); return;
+    case vga::DAC_DATA: dac_.WriteData(value); return;
+    case vga::GR_INDEX: graphics_.SetIndex(value); return;
+    case vga::GR_DATA: graphics_.WriteData(value); return;
+    case vga::CRTC_INDEX: crtc_.SetIndex(value); return;
+    case vga::CRTC_DATA: crtc_.WriteData(value); return;
+    case kFeatureWrite: feature_ = value; return;
     default:
         if (port >= kFirstPort && port <= kLastPort) otherPorts_[port - kFirstPort] = value;
         return;
@@ -118,7 +138,7 @@
     DWORD value = 0;
     for (unsigned i = 0; i < width; ++i) value |= DWORD{Read(static_cast<WORD>(port + i))} << (8 * i);
     if (width >= 2) {
-        IndexedRegisterFile* file = port == 0x3C4 ? &sequencer_ : port == 0x3D4 ? &crtc_ : nullptr;
+        IndexedRegisterFile* file = FileAtIndexPort(*this, port);
         // Flips just the low byte, the index, and leaves the data byte intact. Byte reads do not
         // use up a broken echo.
         if (file && file->ConsumeEchoBreak()) value ^= 0xFF;  // the index moved before the read
